The runtime state tests mostly use ordinary values and leave several edges unchecked. Please cover these:
- a traffic list refilled to its limit and past it after clearing
- negative and infinite view widths
- resizes that stay within one view mode
- delays that share a proxy name or a test URL
- provider updates on an empty list and at both ends of a list
- emptying one selection while another exists
- a run time of zero as opposed to none
- a write after the listener's context is gone

A regression there would pass unnoticed today. Existing checks must stay as they are.

The cases I am extending already establish the main behaviour of the providers, but several of them stop one step before the value that is most likely to break. I want to add checks for those values without touching any provider. This is purely test work, so every expectation has to follow from what the program already does.

The clearest example is the traffic list. After `clear()`, the present lines check that the size is 0 and that `maxLength()` is still 30. The comment there says the limit matters because the list would otherwise grow without bound, yet nothing is added after the clearing. A list that reports 30 but no longer trims would satisfy both checks.

I therefore refill the list with the values 101 to 130 and expect 30 items with 101 still at the front. That is the exact limit, where an off-by-one error would drop an item too early. Then I add 131 and expect 30 items again, with 102 first and 131 last. Under the present lines, an untrimmed list of 31 items after a clear goes unseen; under the new lines, the size check fails.

For the view width, the rows next to my insertion cover 840, 840.01 and a value that is not a number. I add -1 and positive infinity. With upper bounds as the only limits, -1 is below the first one and gives `ViewMode::mobile`, while infinity exceeds every bound and gives `ViewMode::desktop`. Both rows run through the existing `viewMode()` body, so they also check `isMobileViewProvider` without any further code.

The `viewMode()` body listens to `viewModeProvider` with an empty lambda and then reads the value. It therefore shows that the new mode arrives, but not how often the listener is called. A derived value in this store notifies only when its own result changes, and that is what keeps views from reacting to every resize. I record the modes a listener hears and assert on that record.

The sequence matters. The size is set to 600 by 500 before the listener is attached, so the starting mode is mobile whatever the reset state holds. Changing the height alone and then narrowing to 320 must produce nothing. Going to 600.5 and on to 840 must produce one laptop entry, because both widths are in that mode. Then 840.5 gives desktop, and a jump back to 600 gives mobile with no laptop entry in between, so the record ends with three entries.

For delays, the nearby case writes a `Delay` without a value into an empty map, and expects no notice and an empty map. An implementation that returns early only when the URL is missing would pass that. I extend the case so that the URL is already present because of another proxy. The count goes to 1 for the real result and stays at 1 after the write without a value, and the inner map must not contain `node`.

I also want a check that a result replaces only itself. The map is nested, so an update that rebuilds the inner map from scratch, or that matches on the proxy name alone, loses or overwrites neighbours. I store `node` and `other` under one URL and `node` under a second one, and then set the first to 0. The expected values are 0, 200 and -1, with four notices. The keys for the two URLs are plain words, since they serve here only as map keys.

I considered asserting what happens when a proxy with a stored delay is given no value. Whether the key disappears or stays with an empty optional probably depends on the notifier, and I would have to check that first. I leave that case out rather than fix one representation in a test by guesswork.

For external providers, I start with `setProvider` on the reset state, once with a name and once with `std::nullopt`, and the list must remain empty. Then I replace the first and the last of three entries. Index 0 is easy to mistake for "not found", and the last index is easy to miss in a loop bound. The middle entry must come through unchanged.

For selections, I add a case that works without a listener. Emptying a key that was never stored must not create an entry, and emptying `rules` must remove it while `proxies` keeps its set. When no container is live, `set` writes the slice straight into the global state, so this exercises the removal through a detached container. A removal that wrote back a fresh map would show up in the `proxies` check.

Run time is an optional number, so 0 and empty are different values. I write 5 before attaching a `NoticeCounter`, so that the counts do not depend on the initial state. Writing 0 must store an optional holding 0 and give one notice. Writing the empty optional must clear the field and give a second notice. A truthiness test on the number would merge those two states, and a check with 5 alone cannot reveal it.

The last case concerns a listener whose context object has been destroyed. The node behind it is not discarded at once but only when the store flushes, so there is a window in which a write meets a node that nobody watches. I write `false` in that window and expect the call count to stay at 1 and the state to hold `false`. After `flush()`, no node may be live, and a fresh read must still give `false`.

I keep all of this in separate small cases where the subject differs, and extend an existing case only where the new step continues its sequence. One large table would hide which rule has failed, because the providers hold different types and need different assertions. The listeners and counters are local to their cases, and the call counter and the list of modes are declared before their context objects, so they outlive the listeners that write to them. No existing expectation changes.

@@ -66,6 +66,17 @@
         trafficsProvider.notifier().clear();
         QCOMPARE(globalState().appState().traffics.size(), 0);
         QCOMPARE(globalState().appState().traffics.maxLength(), 30);
+
+        // The limit must also be applied again, not just reported. Exactly 30 items still fit, so
+        // the first of them stays.
+        for (int i = 101; i <= 130; ++i) trafficsProvider.notifier().addTraffic(Traffic{double(i), 0});
+        QCOMPARE(globalState().appState().traffics.size(), 30);
+        QCOMPARE(globalState().appState().traffics[0].up, 101.0);
+        trafficsProvider.notifier().addTraffic(Traffic{131.0, 0});
+        const TrafficList refilled = globalState().appState().traffics;
+        QCOMPARE(refilled.size(), 30);
+        QCOMPARE(refilled[0].up, 102.0);
+        QCOMPARE(refilled[29].up, 131.0);
     }
 
     void everyAddNotifiesItsSubscriber()
@@ -127,6 +138,9 @@
         QTest::newRow("600.5") << 600.5 << ViewMode::laptop;
         QTest::newRow("840") << 840.0 << ViewMode::laptop;
         QTest::newRow("840.01") << 840.01 << ViewMode::desktop;
+        // Mobile has no lower limit and desktop no upper one.
+        QTest::newRow("below zero") << -1.0 << ViewMode::mobile;
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << ViewMode::desktop;
         // NaN compares false with any bound, so it must end up in the mode that has no upper
         // limit.
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << ViewMode::desktop;
@@ -145,6 +159,33 @@
         viewSizeProvider.set(QSizeF(width, 500));
         QCOMPARE(viewModeProvider.read(), mode);
         QCOMPARE(isMobileViewProvider.read(), mode == ViewMode::mobile);
+    }
+
+    // Resizing within one mode must not reach those who watch the mode.
+    void viewModeIsAnnouncedOnlyWhenItChanges()
+    {
+        // Set before anyone listens, so the case starts at the upper limit of mobile.
+        viewSizeProvider.set(QSizeF(600, 500));
+        QList<ViewMode> heard;
+        QObject view;
+        viewModeProvider.listen(&view, [&heard](ViewMode mode) { heard.append(mode); });
+
+        viewSizeProvider.set(QSizeF(600, 700));
+        viewSizeProvider.set(QSizeF(320, 700));
+        QCOMPARE(heard.size(), 0);
+
+        // Both widths are laptop, so only the first is announced.
+        viewSizeProvider.set(QSizeF(600.5, 700));
+        viewSizeProvider.set(QSizeF(840, 700));
+        QCOMPARE(heard.size(), 1);
+        QCOMPARE(heard[0], ViewMode::laptop);
+
+        // The way back skips laptop, which must not be announced in passing.
+        viewSizeProvider.set(QSizeF(840.5, 700));
+        viewSizeProvider.set(QSizeF(600, 700));
+        QCOMPARE(heard.size(), 3);
+        QCOMPARE(heard[1], ViewMode::desktop);
+        QCOMPARE(heard[2], ViewMode::mobile);
     }
 
     void equalityOfStates()
@@ -196,6 +237,32 @@
         delayDataSourceProvider.notifier().setDelay(Delay{"node", "http://t", std::nullopt});
         QCOMPARE(counter.count, 0);
         QVERIFY(globalState().appState().delayMap.isEmpty());
+
+        // The same holds when the URL is known already through another proxy.
+        delayDataSourceProvider.notifier().setDelay(Delay{"other", "http://t", std::optional<int>(100)});
+        QCOMPARE(counter.count, 1);
+        delayDataSourceProvider.notifier().setDelay(Delay{"node", "http://t", std::nullopt});
+        QCOMPARE(counter.count, 1);
+        QVERIFY(!globalState().appState().delayMap.value("http://t").contains("node"));
+    }
+
+    // A result belongs to one proxy under one test URL; its neighbours stay.
+    void setDelayReplacesOnlyItsOwnResult()
+    {
+        NoticeCounter counter(delayDataSourceProvider);
+        const auto put = [](const QString &name, const QString &url, std::optional<int> value) {
+            delayDataSourceProvider.notifier().setDelay(Delay{name, url, value});
+        };
+        put("node", "first", 100);
+        put("other", "first", 200);
+        put("node", "second", -1);
+        // Tested again: zero replaces the measured value.
+        put("node", "first", 0);
+        QCOMPARE(counter.count, 4);
+        const auto delays = globalState().appState().delayMap;
+        QCOMPARE(delays.value("first").value("node"), std::optional<int>(0));
+        QCOMPARE(delays.value("first").value("other"), std::optional<int>(200));
+        QCOMPARE(delays.value("second").value("node"), std::optional<int>(-1));
     }
 
     void setProviderReplacesOnlyItsNamesake()
@@ -211,6 +278,24 @@
         QCOMPARE(list[0].count, 1);
         QCOMPARE(list[1], provider("b", 9));
         QCOMPARE(list[2].name, QStringLiteral("c"));
+    }
+
+    void setProviderAtTheEdgesOfTheList()
+    {
+        // An empty list has nothing to replace and must stay empty.
+        providersProvider.notifier().setProvider(provider("a", 1));
+        providersProvider.notifier().setProvider(std::nullopt);
+        QVERIFY(globalState().appState().providers.isEmpty());
+
+        // The first and the last entry are found like any other.
+        providersProvider.set({provider("a", 1), provider("b", 1), provider("c", 1)});
+        providersProvider.notifier().setProvider(provider("a", 7));
+        providersProvider.notifier().setProvider(provider("c", 8));
+        const ExternalProviderList list = globalState().appState().providers;
+        QCOMPARE(list.size(), 3);
+        QCOMPARE(list[0], provider("a", 7));
+        QCOMPARE(list[1], provider("b", 1));
+        QCOMPARE(list[2], provider("c", 8));
     }
 
     void sortNumAddReturnsTheOldValue()
@@ -236,6 +321,20 @@
         QCOMPARE(queryProvider(QueryTag::proxies).read(), QString());
     }
 
+    // Without a listener here, so the removal goes straight into the state.
+    void selectedItemsEmptySetLeavesTheOtherEntries()
+    {
+        // Emptying a key that was never stored must not create it.
+        selectedItemsProvider("rules").set({});
+        QVERIFY(!globalState().appState().selectedItemsMap.contains("rules"));
+
+        selectedItemsProvider("rules").set({"a"});
+        selectedItemsProvider("proxies").set({"b"});
+        selectedItemsProvider("rules").set({});
+        QVERIFY(!globalState().appState().selectedItemsMap.contains("rules"));
+        QCOMPARE(globalState().appState().selectedItemsMap.value("proxies"), QSet<QString>{"b"});
+    }
+
     void writeWithoutWatcherReachesTheState()
     {
         // With no listener there is no node to hold the value; it has to go straight into the
@@ -244,6 +343,39 @@
         QVERIFY(globalState().appState().loading);
         QCOMPARE(store::Store::instance().liveNodes(), 0);
         QVERIFY(loadingProvider.read());
+    }
+
+    void writeAfterTheListenerIsGoneReachesTheState()
+    {
+        loadingProvider.set(false);
+        int calls = 0;
+        {
+            QObject view;
+            loadingProvider.listen(&view, [&calls](bool) { ++calls; });
+            loadingProvider.set(true);
+            QCOMPARE(calls, 1);
+        }
+        // The node may outlive its listener until the store is flushed; a write in between must
+        // still be stored, and the listener must not hear of it.
+        loadingProvider.set(false);
+        QCOMPARE(calls, 1);
+        QVERIFY(!globalState().appState().loading);
+        store::Store::instance().flush();
+        QCOMPARE(store::Store::instance().liveNodes(), 0);
+        QVERIFY(!loadingProvider.read());
+    }
+
+    void zeroRunTimeIsNotAnEmptyOne()
+    {
+        // Written before the counter is attached, so that only the two writes below are counted.
+        runTimeProvider.set(std::optional<qint64>(5));
+        NoticeCounter counter(runTimeProvider);
+        runTimeProvider.set(std::optional<qint64>(0));
+        QCOMPARE(globalState().appState().runTime, std::optional<qint64>(0));
+        QCOMPARE(counter.count, 1);
+        runTimeProvider.set(std::optional<qint64>());
+        QVERIFY(!globalState().appState().runTime);
+        QCOMPARE(counter.count, 2);
     }
 
     void writeKeepsTheOtherFields()
